When `whereis` decodes an image, with `--image` or from a log with `--from`, its text output shows only the fields. If the image has bits set at positions where the layout has no field, the output says nothing about them, although the JSON form carries them. A reader of a register dump then takes the image as fully explained, when a stray bit may mean a wrong place or a corrupt write. The text output should say which image bits are set outside the fields, numbered as the OFFSET column numbers them. Images without such bits should print as they do today.

The text form of a place is built in `printPlaced`: a heading, then the field table through `table.print(text, "  ")`, then the model's reading when there is a `reader`, and finally one `std::cout.write`. For a decoded image, nothing between the table and the model's reading looks at the image as a whole. A set bit that belongs to no field therefore has no row in a table of fields, and it disappears from the output without any sign.

This matters because of what `whereis` is for. An engineer with a word from a trace wants to know what it means, and several places can share an address. A bit set where the layout has no field is one of the better hints that the place is the wrong one, or that the write itself is bad. Today the text suggests that the listed values account for the whole image, which is false in exactly the case that deserves attention.

The library already has the answer. `Checked::Entry` declares `bitsOutsideFields()`, which returns the bits of the image that lie in no field present on the chip and variant, as words. The JSON of a decoded place carries `bitsOutsideFields` as well, so the two output forms currently disagree about the same image. I call that method instead of subtracting each field's offset and width myself. It works from the layout's own mask, and a second computation here could drift away from it, for instance where fields overlap.

The remaining choice is how to show the result. Printing the raw words would be shortest, but the reader would then have to convert a word and a bit within it into the numbering of the table just above. Field offsets count bits from the start of the image, with word 0 holding bits 0 to 31. So I print bit numbers in that same numbering and join neighbouring bits into a range. No information is lost, because every bit in the list is a one and every bit left out is a zero or belongs to a field.

Take an image whose outside bits come back as the two words 0xc0000020 and 0x00000003. The first word has bits 5, 30 and 31 set, and the second has its bits 0 and 1 set, which are bits 32 and 33 of the image. Under the present lines, the output goes straight from the field table to the model's reading, or to the end, and none of these five bits is mentioned. With the change, one more line follows the table: `  bits set outside the fields: 5, 30-33`.

That example also shows why the scan has to run over the image as one sequence of bits. A loop that handled each word separately would give 30-31 and 32-33, which looks like two findings when it is one run. `setBitsText` therefore counts from 0 to `words.size() * 32` and picks the word and the shift from the bit number. A run that reaches the last bit of the image ends at the bound, because the inner loop tests `bit < bits` before it reads a word. A single bit prints as one number, without a dash.

When all the words are zero, as with the single word 0x00000000, `setBitsText` returns an empty string and `appendOutsideBits` adds nothing. That keeps the output of a clean image as it is, which is important for a log with many writes: a line saying that nothing was found under every write would bury the few that matter. A place shown without an image is left out explicitly, since the call depends on `p.decoded`. It has no image to report on.

I put the line directly below the table and above the model's reading. It belongs with the fields, because it completes the account of the image that the table begins, whereas the model's reading interprets the image in other terms. The text still goes into the same string and leaves in the same single write, so a place is still written in one piece. Because the line is added in `printPlaced`, a single address and a log get it in the same way. The JSON output needs no change.

The comment at the top of the file and the one above `printPlaced` both list what is shown for an image, so both should name the new part. `std::size_t` now appears in the file, so I include `<cstddef>` for it. The cost per decoded place is one call and a scan of a short list of words, which should be small next to formatting the table.

A test should pin down four cases in text mode: an image with one stray bit, an image with a run that crosses from one word to the next, an image whose set bits all lie in fields and which prints no extra line, and a place without an image. One write from a log with a stray bit would cover `--from`. Any existing check that compares the complete text for an image with stray bits would have to expect the new line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // corvane-qos whereis: which table or register instance, entry and array element an S-channel
 // address names (with aux and block when given), with the field layout there and, given an image,
-// the field values; or, with --from, every write of a log or register dump placed and decoded.
-
+// the field values and the bits set outside the fields; or, with --from, every write of a log or
+// register dump placed and decoded.
+
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,6 +31,37 @@
   bool model = false;
   bool json = false;
 };
+
+// The bits set in `words` by their number in the image, as the OFFSET column counts them (word 0
+// holds bits 0..31); neighbours are one range, across words too: "5, 30-33". Empty when no bit
+// is set.
+std::string setBitsText(const std::vector<U32>& words) {
+  const std::size_t bits = words.size() * 32;
+  const auto isSet = [&words](std::size_t bit) {
+    return ((words[bit / 32] >> (bit % 32)) & 1u) != 0;
+  };
+  std::string text;
+  std::size_t bit = 0;
+  while (bit < bits) {
+    if (!isSet(bit)) {
+      ++bit;
+      continue;
+    }
+    const std::size_t lowest = bit;
+    while (bit < bits && isSet(bit)) ++bit;
+    const std::size_t highest = bit - 1;
+    text += (text.empty() ? "" : ", ") + std::to_string(lowest);
+    if (highest > lowest) text += "-" + std::to_string(highest);
+  }
+  return text;
+}
+
+// The bits that a decoded image sets where no field lies, below its fields: the field table has
+// no row for them. Nothing for an image whose set bits all lie in fields.
+void appendOutsideBits(std::string& text, const Checked::Entry& entry) {
+  const std::string bits = setBitsText(entry.bitsOutsideFields());
+  if (!bits.empty()) text += "  bits set outside the fields: " + bits + "\n";
+}
 
 // The model's reading of a decoded image, below its fields: "  as egress-remarking reads it:"
 // and a line a part.
@@ -49,8 +82,9 @@
   }
 }
 
-// A place's heading and field table, indented under it, and with a reader the model's reading of
-// its image; written out whole, once.
+// A place's heading and, indented under it, its field table, the bits that a decoded image sets
+// outside the fields, and with a reader the model's reading of the image; written out whole,
+// once.
 void printPlaced(const Checked::Placed& p, std::string_view prefix,
                  const Checked::ModelReader* reader) {
   const Checked::Location& l = p.location;
@@ -70,6 +104,7 @@
   text += Checked::describe(l) + ": address " + hex(U64{l.address}) + ", aux " +
           std::to_string(l.aux) + ", block " + std::to_string(l.block) + '\n';
   table.print(text, "  ");
+  if (p.decoded) appendOutsideBits(text, p.entry);
   if (reader != nullptr) appendModel(text, reader->read(p));
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
